When an executable delta carries neither a branch map nor an address map, the first read far into the old file still works through all the blocks before it. Nothing there can change, so such a read should fetch just the blocks it covers and return the same bytes.

Load brings scanned_ up to the requested block by calling Remap on each block before it, because a block's first decision point is only known once its predecessor has been remapped. That order matters while operands are being rewritten. When branchMap_ and addressMap_ are both empty, a branch operand becomes map(target) - map(end) with neither end moved, which is the value it already had, and no address is remapped. The walk then reads and scans blocks whose bytes come out exactly as they went in. This relies on OffsetMap::Map returning the offset unchanged when there are no pieces, which its description implies but which I still have to check.

I put the shortcut in Load and keep the slots. Passing reads straight through to old_ would also skip the walk, but runs jump back and forth over the old file, as the comment on kSlots says, and many short runs would probably each cost a file read. Filling a slot with the plain block keeps those jumps cheap. Both maps have to be empty: with only the address map present, rip-relative operands may still change and the decision points still matter, so that case stays on the sequential path.

Take a 40 MB file where only block 0 has been loaded, and a read at 32 MB, which is block 512. Today the loop remaps blocks 1 to 511 first; with the shortcut there is a single read of 65536 bytes at offset 33554432. In a file of 100000 bytes, block 1 is the short last one, so its size has to be clipped to 34464 bytes.

The plain read goes directly into the slot's buffer, so a failure could leave a mix of old and new bytes under the old block number. The slot therefore has to be marked as holding no block before the read, and given its number only on success. One difference is visible to callers: an unreadable stretch earlier in the file no longer fails a later read that does not touch it. A test should use two empty maps, compare a late read and the short last block with the raw file, and check that the blocks in between are not requested.

@@ -13,6 +13,13 @@
 // Runs jump back and forth over the old file: 16 MB of remapped blocks keep most jumps from
 // remapping a block again.
 constexpr size_t kSlots = 256;
+
+// One block of the file as it stands, the last one as short as the file leaves it.
+bool ReadPlainBlock(InputFile& file, uint64_t block, std::vector<uint8_t>& bytes) {
+    uint64_t begin = block * kBlockSize;
+    bytes.resize(static_cast<size_t>(std::min(kBlockSize, file.Size() - begin)));
+    return file.ReadAt(begin, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -38,6 +45,13 @@
 }
 
 bool RemappedOldFile::Load(uint64_t block, Slot& slot) {
+    // Without any map every operand keeps its value, so a block needs nothing from those before it.
+    if (branchMap_.Empty() && addressMap_.Empty()) {
+        slot.block = ~uint64_t(0);  // a failed read may leave anything in the slot's bytes
+        if (!ReadPlainBlock(old_, block, slot.bytes)) return false;
+        slot.block = block;
+        return true;
+    }
     // Where a block's first decision point lies is known once the block before it was remapped:
     // the blocks up to it are remapped first, in order, and kept as the reads after mostly want them.
     while (scanned_ < block)
